The scene-closing test in the destroy cascade suite claims that whatever woke is disabled once and destroyed once, but its checks do not prove that. The three teardown components share one log name, as do all the objects made while closing, so one component destroyed twice can hide another that was never destroyed. Disabling of the popup is not checked there, and the teardown components do not report being disabled in any of the tests. Make the tests account for each component individually, for both calls, without fixing how many of the late objects wake.

The closing test carries the comment that everything that woke is disabled once and destroyed once. That is a statement about individual components, but the checks below it work on sums. `Teardown` always writes the literal "teardown.OnDestroy", and the objects it makes all get a `Recorder` named "made". Once the entries are in the log, nothing tells which component wrote which one.

The sums can come out right while the scene behaves wrongly. Suppose the closing scene calls OnDestroy twice on the component of "Owner" and never on the one of "Self", while "Maker" gets its single call. The log then holds three "teardown.OnDestroy" entries, and the present check against 3 passes. This is a realistic kind of mistake here, because this test has teardown destroy other objects and its own object while the scene is walking its objects to close them.

The made objects have the same weakness on a larger scale. Suppose all 40 wake, the first is destroyed twice and the second not at all. The present check compares 40 "made.Awake" entries with 40 "made.OnDestroy" entries and passes. The CreateObject act exists to move the scene's object list in memory during the close, and a skipped or repeated element is a typical result of mishandling that, so this is where the check should be strictest.

The other half of the claim is barely checked. The popup's OnDisable is not counted in the closing test, and `Teardown` logs nothing when it is disabled, which is why the exact logs in the other two tests begin directly with "teardown.OnDestroy". The lifecycle contract in the engine says that a component destroyed while live gets OnDisable and then OnDestroy. A scene that skipped OnDisable for the component that starts the cascade would pass all three tests today.

I give `Teardown` a name in its constructor and build its entries from it, the way `Recorder` already does. In the closing test the three become "owner", "self" and "maker", and each made recorder is named by its index, from "made 0" to "made 39". With the double call described above, the count for "owner.OnDestroy" is 2 and the count for "self.OnDestroy" is 0, so both checks fail and the message names the component. In the other example, "made 0.OnDestroy" occurs twice and "made 1.OnDestroy" not at all, and both objects are reported.

A smaller option is to keep the shared names and add a few more totals, for instance for "popup.OnDisable". That covers the popup but leaves the compensation problem, since any total over a shared name can balance out. Comparing the whole log of the closing test with an exact list is the opposite extreme. It would fix the order in which a closing scene visits its roots and the number of late objects that wake, and the test deliberately leaves the second of these open. Counting per name gives the strictness that the comment promises and no more.

`Teardown` also gets an OnDisable override that only logs. It does not act there, so what the cascade destroys and when it does so stay as they are. The two exact-log tests therefore gain one entry at the front. For `scene.Destroy(owner)` the expected log goes from three entries to "owner.OnDisable", "owner.OnDestroy", "popup.OnDisable", "popup.OnDestroy". For the component that ends its own holder, "teardown.OnDisable" comes before the three entries already expected. Both follow from the contract, since these components are live when Destroy is called.

For the late objects I have to keep the freedom that the present comment describes. Whether an object created during the close wakes is not something this test should decide, so requiring exactly one OnDestroy for each would be wrong. For each index I compare Awake with OnDestroy and OnEnable with OnDisable, and I bound OnDisable and OnDestroy at 1. An object that never wakes gives 0 on both sides and passes. One that wakes has to be destroyed exactly once.

The number 40 now matters in two places, the loop that creates the objects and the loop that checks them. If they drifted apart, some objects would go unchecked without any failure, so the number becomes a constant of `Teardown`, and the reason for its size moves there with it. Names such as "made 1" and "made 11" cannot be confused, because `std::count` compares whole entries.

No existing check gets weaker. One OnDestroy for each of "owner", "self" and "maker" implies the old total of three, and equality for each made object implies equality of the sums. The popup keeps its count of one destruction and gains a count of one disabling. The counting goes into a small lambda inside the closing test, since only that test needs it, and the log it reads belongs to the fixture, so it is still there after the local scene is gone.

@@ -16,24 +16,32 @@
   // DestroyOther needs the other object passed to the constructor; the remaining two acts do not
   // read it and leave it null.
   enum class Act { DestroyOther, DestroyOwnObject, CreateObject };
-  Teardown(Strings& log, Act act, GameObject* other = nullptr) : _log(log), _act(act), _other(other) {}
+  // How many objects CreateObject makes: enough to move the scene's object list in memory.
+  static constexpr int MadeCount = 40;
+  // Entries are logged as "name.Call", like Recorder's, so several teardowns can share a log and
+  // still be told apart.
+  Teardown(Strings& log, std::string name, Act act, GameObject* other = nullptr)
+      : _log(log), _name(std::move(name)), _act(act), _other(other) {}
 
  protected:
+  // Only logged: the act belongs to OnDestroy.
+  void OnDisable() override { _log.push_back(_name + ".OnDisable"); }
   // The entry is logged before acting, so whatever the act sets off appears after it in the log.
   void OnDestroy() override {
-    _log.push_back("teardown.OnDestroy");
+    _log.push_back(_name + ".OnDestroy");
     switch (_act) {
       case Act::DestroyOther: scene().Destroy(*_other); break;
       case Act::DestroyOwnObject: scene().Destroy(gameObject()); break;
       case Act::CreateObject:
-        for (int i = 0; i < 40; ++i)  // enough to move the scene's object list in memory
-          scene().CreateGameObject("made while closing").AddComponent<Recorder>(_log, "made");
+        for (int i = 0; i < MadeCount; ++i)
+          scene().CreateGameObject("made while closing").AddComponent<Recorder>(_log, "made " + std::to_string(i));
         break;
     }
   }
 
  private:
   Strings& _log;
+  std::string _name;
   Act _act;
   GameObject* _other;
 };
@@ -47,10 +55,10 @@
   GameObject& popup = scene.CreateGameObject("Popup");
   popup.AddComponent<Recorder>(log, "popup");
   GameObject& owner = scene.CreateGameObject("Owner");
-  owner.AddComponent<Teardown>(log, Teardown::Act::DestroyOther, &popup);
+  owner.AddComponent<Teardown>(log, "owner", Teardown::Act::DestroyOther, &popup);
   log.clear();
   scene.Destroy(owner);
-  EXPECT_EQ(log, (Strings{"teardown.OnDestroy", "popup.OnDisable", "popup.OnDestroy"}));
+  EXPECT_EQ(log, (Strings{"owner.OnDisable", "owner.OnDestroy", "popup.OnDisable", "popup.OnDestroy"}));
   EXPECT_EQ(scene.Find("Popup"), nullptr);
 }
 
@@ -58,11 +66,11 @@
 // take the sibling along without calling the first component's OnDestroy again.
 TEST_F(DestroyCascadeTest, AComponentWhoseOnDestroyEndsItsOwnObject) {
   GameObject& holder = scene.CreateGameObject("Holder");
-  auto& teardown = holder.AddComponent<Teardown>(log, Teardown::Act::DestroyOwnObject);
+  auto& teardown = holder.AddComponent<Teardown>(log, "teardown", Teardown::Act::DestroyOwnObject);
   holder.AddComponent<Recorder>(log, "sibling");
   log.clear();
   scene.Destroy(teardown);
-  EXPECT_EQ(log, (Strings{"teardown.OnDestroy", "sibling.OnDisable", "sibling.OnDestroy"}));
+  EXPECT_EQ(log, (Strings{"teardown.OnDisable", "teardown.OnDestroy", "sibling.OnDisable", "sibling.OnDestroy"}));
   EXPECT_EQ(scene.Find("Holder"), nullptr);
   // One more frame must run cleanly with the holder gone.
   Frames(1);
@@ -76,19 +84,27 @@
     Engine::Scene local;
     GameObject& popup = local.CreateGameObject("Popup");
     popup.AddComponent<Recorder>(log, "popup");
-    local.CreateGameObject("Owner").AddComponent<Teardown>(log, Teardown::Act::DestroyOther, &popup);
-    local.CreateGameObject("Self").AddComponent<Teardown>(log, Teardown::Act::DestroyOwnObject);
-    local.CreateGameObject("Maker").AddComponent<Teardown>(log, Teardown::Act::CreateObject);
+    local.CreateGameObject("Owner").AddComponent<Teardown>(log, "owner", Teardown::Act::DestroyOther, &popup);
+    local.CreateGameObject("Self").AddComponent<Teardown>(log, "self", Teardown::Act::DestroyOwnObject);
+    local.CreateGameObject("Maker").AddComponent<Teardown>(log, "maker", Teardown::Act::CreateObject);
     log.clear();
   }
-  // Everything that woke, including what teardown made, is disabled once and destroyed once.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "popup.OnDestroy"), 1);
-  // One each for Owner, Self and Maker.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "teardown.OnDestroy"), 3);
-  // The two counts are compared with each other and not with 40, so the test requires balanced
-  // calls without fixing how many of the late objects wake.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "made.Awake"), std::count(log.begin(), log.end(), "made.OnDestroy"));
-  EXPECT_EQ(std::count(log.begin(), log.end(), "made.OnEnable"), std::count(log.begin(), log.end(), "made.OnDisable"));
+  const auto times = [this](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
+  // Everything that woke, including what teardown made, is disabled once and destroyed once. Each
+  // component is counted under its own name, so one called twice cannot make up for one missed.
+  for (const std::string& name : Strings{"popup", "owner", "self", "maker"}) {
+    EXPECT_EQ(times(name + ".OnDisable"), 1) << name;
+    EXPECT_EQ(times(name + ".OnDestroy"), 1) << name;
+  }
+  // A late object may or may not wake, so its counts are compared with each other: the test
+  // requires balanced calls without fixing how many of the late objects wake.
+  for (int i = 0; i < Teardown::MadeCount; ++i) {
+    const std::string made = "made " + std::to_string(i);
+    EXPECT_LE(times(made + ".OnDisable"), 1) << made;
+    EXPECT_LE(times(made + ".OnDestroy"), 1) << made;
+    EXPECT_EQ(times(made + ".Awake"), times(made + ".OnDestroy")) << made;
+    EXPECT_EQ(times(made + ".OnEnable"), times(made + ".OnDisable")) << made;
+  }
 }
 
 }  // namespace
